When some checks in the design-change tests fail, the output does not say what went wrong. A row comparison prints both complete lists, including values thousands of characters long. The look-ups of single mdb-reader rows, and the check that a refused unique index leaves the file unchanged, report little more than false. Failures should show which rows are missing or unexpected, with long rows shortened, what the reader gave for the row looked up, and where the file first differs. What the tests accept must stay the same, so that a failure can be understood from its log alone.

The checks in these tests are strong enough, but their failure messages are weak. `ExpectSound` compares whole dumps with `EXPECT_EQ`, so gtest prints both vectors and leaves the reader to find the row that differs. The two look-ups in the table named `Added` wrap `std::count` in `EXPECT_TRUE`, which reports a count of zero as false and shows nothing the reader returned. The comparison of the file's bytes after the refused unique index is also a plain `EXPECT_TRUE` on two vectors, so it does not tell whether one byte changed or the file grew.

For the row lists, the useful answer is the difference between them. `Dump` and the expected lists are probably sorted already, but I sort copies inside the helper, so its output does not depend on that. `std::set_difference` in each direction then gives the missing and the unexpected rows, and it counts duplicates correctly: a row expected twice and found once is listed as missing once. The message starts with both row counts, which separates lost rows from changed ones at a glance.

Rows also need shortening, because a single long value can bury everything else. I keep the first 80 bytes and append the full length. The length matters because a truncated value is a likely fault, and the cut text alone would hide it. The limit has one cost: two rows of equal length that differ only after byte 80 look the same in the message. They still appear once as missing and once as unexpected, which points to the end of the long value, so I accept that.

The last row of `Added` is a good example. Its expected text is `id=200|name=n199|note=` followed by 3,980 letters, 4,002 bytes in all. Suppose mdb-reader returned only 255 of those letters. Today the look-up fails with a zero count and no trace of the row. With the new message the failure shows the row that begins with `id=200|`, cut after 80 bytes and marked as 277 bytes long, so the truncation is obvious. If no such row exists, the message says that instead.

The size assertion just before those look-ups deserves the same care. When a run of the reader goes wrong, its dump probably holds a single marker row rather than real data, and a bare comparison of 1 with 200 hides that text. Showing the first row brings it out, and an empty list is reported as none, so `front` is not called on an empty vector.

For the file bytes, I read the second copy into a named vector and use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the file had grown from 40,960 to 45,056 bytes with the old part intact, today's output is just false. The new message gives both sizes and puts the first difference at byte 40,960, which is page 10 with 4,096-byte pages. I take the page size from `db->Header()` rather than writing it into the test, and a page number is what someone debugging the editor needs first.

I considered keeping `EXPECT_EQ` and only appending the difference, but gtest would still print both lists and the useful part would end up beneath them. `EXPECT_TRUE` on the same equality accepts exactly the same values. For mdb-reader I compare the two optionals directly, so an absent expected list still fails against rows that were read, and the message then treats the expected list as empty. Printing everything in full through a custom printer would not solve the length problem either.

The row helpers are called only in streamed messages, which gtest evaluates on failure, so for them a passing run pays nothing. The byte scan does run every time, but it is one linear pass over a small file. The helpers use the standard headers already included, and no test needs new expectations: the existing conditions pin the behaviour, and these messages only explain a condition that does not hold.

@@ -22,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row as failure messages show it: a long one is cut and its length given.
+std::string Clip(const std::string& row) {
+  constexpr std::size_t kShown = 80;
+  if (row.size() <= kShown) return row;
+  return row.substr(0, kShown) + "... (" + std::to_string(row.size()) + " bytes)";
+}
+
+// What sets got apart from want, for the message of a failed comparison.
+std::string RowDiff(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::string out = std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+  for (const auto& row : missing) out += "\n  missing: " + Clip(row);
+  for (const auto& row : unexpected) out += "\n  unexpected: " + Clip(row);
+  return out;
+}
+
+// The rows that begin with prefix, for the message of a failed look-up.
+std::string RowsStarting(const std::vector<std::string>& rows, const std::string& prefix) {
+  std::string out;
+  for (const auto& row : rows)
+    if (row.starts_with(prefix)) out += "\n  found: " + Clip(row);
+  return out.empty() ? "no row starts with " + prefix : out;
+}
 
 // Every row as "col=value|..." through our reader (null as "-").
 std::vector<std::string> Dump(const fs::path& file, const std::string& table) {
@@ -88,9 +116,12 @@
                  const std::optional<std::vector<std::string>>& want_mdb_reader) {
   // Our reader must give exactly want; mdb-reader is compared with its own list because it prints
   // values in its own forms.
-  EXPECT_EQ(Dump(file, table), want);
+  const auto ours = Dump(file, table);
+  EXPECT_TRUE(ours == want) << "our reader: " << table << ": " << RowDiff(ours, want);
   // A missing mdb-reader is only a failure on CI; elsewhere that comparison is skipped.
-  if (auto rows = DumpMdbReader(file, table)) EXPECT_EQ(*rows, want_mdb_reader) << "mdb-reader";
+  if (auto rows = DumpMdbReader(file, table))
+    EXPECT_TRUE(rows == want_mdb_reader)
+        << "mdb-reader: " << table << ": " << RowDiff(*rows, want_mdb_reader.value_or(std::vector<std::string>{}));
   else if (::tavrel::test::IsCI()) ADD_FAILURE() << "node with mdb-reader is missing";
   // mdb-export is only required to run without error; its output is discarded.
   if (HaveProgram("mdb-export"))
@@ -276,10 +307,11 @@
   // 200 numbered rows leave the last AutoNumber at 200.
   EXPECT_EQ(t.last_autonumber, 200u);
   if (auto rows = DumpMdbReader(file, "Added")) {
-    ASSERT_EQ(rows->size(), 200u);
+    ASSERT_EQ(rows->size(), 200u) << "first row: " << (rows->empty() ? "none" : Clip(rows->front()));
     // Row 0's empty note prints as an empty string, not as null.
-    EXPECT_TRUE(std::count(rows->begin(), rows->end(), "id=1|name=n0|note="));
-    EXPECT_TRUE(std::count(rows->begin(), rows->end(), "id=200|name=n199|note=" + std::string(3980, 'z')));
+    EXPECT_TRUE(std::count(rows->begin(), rows->end(), "id=1|name=n0|note=")) << RowsStarting(*rows, "id=1|");
+    EXPECT_TRUE(std::count(rows->begin(), rows->end(), "id=200|name=n199|note=" + std::string(3980, 'z')))
+        << RowsStarting(*rows, "id=200|");
   } else if (::tavrel::test::IsCI()) {
     ADD_FAILURE() << "node with mdb-reader is missing";
   }
@@ -331,7 +363,10 @@
     }
     std::ifstream in(file, std::ios::binary);
     // The refused build left no byte of the file changed.
-    EXPECT_TRUE(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}) == before);
+    const auto after = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    EXPECT_TRUE(after == before) << "the file had " << before.size() << " bytes and has " << after.size()
+                                 << "; first difference at byte " << at << ", page " << at / db->Header().page_size;
     // The primary key on id now refuses a second id 5 below.
     ed.CreateIndex("T", IndexSpec{"PrimaryKey", {{"id", true}}, true});
     // City and id together: the ids are all different, so every pair is a distinct key.
